A photo in the chat always gets a square bubble, whatever the shape of the picture. When the photo's image is set to keep its aspect ratio, a portrait or landscape look is drawn with empty bands on two sides. The bubble should then follow the picture's own proportions, with its longer side at the usual photo size and its width within the bubble's maximum. This applies both to a photo just sent and to one replayed from the history. An image that does not keep its aspect, and a thumbnail that fails to load, keep today's size.

A photo message is shown in two places: the replay branch of NewMsg, which handles a message with UsedOnce set, and OnPictureSent, which handles a fresh one after the photo panel answers. Both load the thumbnail into m_image with ShowThumbnail, log a warning on failure, and call FitBubble(PhotoSize, PhotoSize). The picture's real dimensions play no part, so with the default PhotoSize of 240 and Padding of 18, the bubble is 276 by 276 for any look.

That is right for an image stretched over its rectangle, because such an image fills whatever it is given. UiImage also has preserveAspect, which keeps the sprite's proportions and centres it in the rectangle. With that setting, a square area around a 300 by 400 thumbnail shows a picture 180 wide and 240 high, with 30 empty on the left and right in addition to the padding. The bubble looks too wide for its content, while text bubbles are sized to their text.

The information I need is already available once the load succeeds. NativeSize on the image returns the sprite's own size, or nothing without a sprite. I can scale that size into the area a photo may occupy and pass the result to FitBubble, which already accepts a separate width and height. FitBubble needs no new behaviour.

I use the image's existing preserveAspect setting to decide, and do not apply the new shape to every photo. A scene that leaves the setting off has chosen stretching, and its bubbles should not change size. The setting also matches the exact case in which bands appear. The Sliced image type is an exception, because preserveAspect only affects Simple and Filled images, so a sliced image keeps the whole area as well.

The width cap needs care. FitBubble limits the width to MaxWidth, 520 by default, but leaves the height alone. If I scaled only against PhotoSize, a large PhotoSize would produce a landscape size that FitBubble then narrows, and the proportions would be lost again. So the area for the photo is PhotoSize high and the smaller of PhotoSize and MaxWidth minus twice the Padding wide. With the defaults the second value is 484, so 240 wins and the cap has no effect.

For a replayed portrait thumbnail of 300 by 400 with preserveAspect on, the present code gives a content size of 240 by 240 and a bubble of 276 by 276. The new code compares 300 × 240 with 400 × 240, finds that the height is the limiting side, and returns 180 by 240. The bubble becomes 216 by 276. Its height is the same as before, so a portrait photo takes no more and no less vertical space in the conversation.

For a landscape thumbnail of 400 by 300, the width is the limiting side, so the content is 240 by 180 and the bubble is 276 by 216 instead of 276 by 276. With PhotoSize raised to 600, the same picture gets 520 by 636 today. With the new code the area is 484 by 600, the content is 484 by 363, and the bubble is 520 by 399, which still matches the picture after the cap.

I assign the limiting side directly from the area and do not multiply both sides by one scale factor. A factor such as 0.6 is not exact in a float, so 400 times that factor can come out slightly above 240. Direct assignment keeps the longer side at exactly the configured size, and a square thumbnail still gives exactly 240 by 240. Any comparison of bubble sizes then stays clean.

A failed load must keep its present result. The image could still hold an earlier or placeholder sprite at that point, and its shape says nothing about the photo that is missing. The new code therefore returns the whole area right after the warning, without asking for NativeSize. A missing m_image, a sprite without a usable size, or an area without a positive width and height also gives the whole area. Passing that area to FitBubble gives the same bubble as passing PhotoSize twice, because the capped width comes to MaxWidth either way.

The loading and measuring is the same for a replayed and a fresh photo, so both paths share one helper. Otherwise a photo could change shape when the chat is reopened. The helper reads the message from the view, which NewMsg has recorded by the time either path runs, and the panel has already written the chosen name into that same message. The warning text stays as it is. FitBubble is protected, so the helper only returns a size and the view makes the call itself.

The order of the remaining steps also matters. The bubble is still fitted before SetChosenSmilie in a replay and before StartLayout for a new photo, so both should work from the final size. The image rectangle itself I leave alone: if it stretches with the bubble or is centred in it, the picture lines up, but a scene that pins a fixed-size image to a corner still has to be checked before it turns the setting on. The chat also records layout values for a shown message, and those probably follow the new bubble size for newly sent photos.

A test should replay a 300 by 400 photo with preserveAspect on and expect a sizeDelta of 216 by 276, then send the same look through OnPictureSent and expect the same. A 400 by 300 photo should give 276 by 216, and with PhotoSize at 600 it should give 520 by 399. With preserveAspect off, with a sliced image, or with a thumbnail that cannot be loaded, the default bubble should remain 276 by 276, and the failed load should still log its warning.

@@ -5,10 +5,13 @@
  * character shows at once, while a new one from the player stays hidden until a panel's callback
  * brings the answer; both then go to the chat's StartLayout. Views and row share raw pointers to
  * the message, so it must outlive their use of it.
+ * A photo whose image keeps its aspect gets a bubble of the picture's own shape; any other photo,
+ * and one that could not be loaded, gets the bubble of a PhotoSize square.
  */
 #include "game/dating/ChatRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/dating/ChatPanels.h"
 #include "game/dating/CreateSubstrings.h"
@@ -36,6 +39,38 @@
   if (o) o->SetActive(show);
 }
 
+// The largest area a photo may take in its bubble. FitBubble caps the width but not the height, so
+// the width is limited here first; a picture scaled into this area then keeps its shape.
+bw::Vec2 PhotoBox(const UI_TinderImage_Msg& view) {
+  return {std::min(view.PhotoSize, view.MaxWidth - 2 * view.Padding), view.PhotoSize};
+}
+
+// The area the picture covers inside `box`. An image that does not keep its aspect is stretched
+// over the rectangle it gets, so it takes the whole box; so does one without a usable size.
+bw::Vec2 PhotoContentSize(bw::UiImage* image, bw::Vec2 box) {
+  // preserveAspect has no effect on a sliced image.
+  if (!image || !image->preserveAspect || image->type == bw::ImageType::Sliced) return box;
+  const std::optional<bw::Vec2> native = image->NativeSize();
+  if (!native || native->x <= 0 || native->y <= 0 || box.x <= 0 || box.y <= 0) return box;
+  // The side that reaches the box first is taken from the box itself, so it is exact. In a box of
+  // 240 by 240 a 300 by 400 picture gives 180 by 240, and a 400 by 300 one gives 240 by 180.
+  if (native->x * box.y > native->y * box.x) return {box.x, box.x * native->y / native->x};
+  return {box.y * native->x / native->y, box.y};
+}
+
+// Loads the photo named by the view's message and returns the content size for its bubble. After a
+// failed load that is the whole box: a sprite left in the image says nothing about this photo.
+bw::Vec2 ShowPhoto(const UI_TinderImage_Msg& view) {
+  const bw::Vec2 box = PhotoBox(view);
+  bw::UiImage* image = view.m_image.get();
+  std::string error;
+  if (!ShowThumbnail(view.world(), view.message->player_ImageMessage.Image_Name, image, &error)) {
+    bw::Log::Warn("ErrorLoadingImage=", error);
+    return box;
+  }
+  return PhotoContentSize(image, box);
+}
+
 }  // namespace
 
 // ---- views ------------------------------------------------------------------------------------
@@ -63,7 +98,8 @@
   bw::RectTransform* bubble = Bubble();
   if (!bubble) return;
   // Padding counts on both sides: with the defaults a 200 wide label gives 236, and a 600 wide one
-  // is capped at 520. The height has no cap, so a label 40 high gives 76.
+  // is capped at 520. The height has no cap, so a label 40 high gives 76. Content that must keep
+  // its proportions therefore has to respect the width cap before it comes here; see PhotoBox.
   const float w = std::min(MaxWidth, contentWidth + 2 * Padding);
   const float h = contentHeight + 2 * Padding;
   bubble->sizeDelta = {w, h};
@@ -153,12 +189,11 @@
   if (Message->tinderMessageType != TinderMessageType::Image_Player) return;  // nothing supplies a character's photo
   if (Message->UsedOnce) {
     gameObject()->SetActive(true);
-    std::string error;
-    if (!ShowThumbnail(world(), Message->player_ImageMessage.Image_Name, m_image.get(), &error))
-      bw::Log::Warn("ErrorLoadingImage=", error);
     // Fitted even when the thumbnail failed to load, so the row keeps its usual height. With the
-    // defaults a photo bubble is 240 + 36 = 276 on each side.
-    FitBubble(PhotoSize, PhotoSize);
+    // defaults such a bubble is 240 + 36 = 276 on each side; a loaded 300 by 400 photo that keeps
+    // its aspect gets 216 by 276.
+    const bw::Vec2 photo = ShowPhoto(*this);
+    FitBubble(photo.x, photo.y);
     SetChosenSmilie();
     return;
   }
@@ -180,12 +215,11 @@
   // Without a picture the bubble stays hidden and StartLayout is not called.
   if (!hasPicture || !message) return;
   gameObject()->SetActive(true);
-  std::string error;
   // The panel wrote the chosen name into this same message before calling back, so the look the
-  // player picked is the one loaded.
-  if (!ShowThumbnail(world(), message->player_ImageMessage.Image_Name, m_image.get(), &error))
-    bw::Log::Warn("ErrorLoadingImage=", error);
-  FitBubble(PhotoSize, PhotoSize);
+  // player picked is the one loaded. The bubble is sized as in a replay, so the photo keeps its
+  // shape when the chat is reopened.
+  const bw::Vec2 photo = ShowPhoto(*this);
+  FitBubble(photo.x, photo.y);
   if (UI_Tinder_MessageManager* chat = Chat()) {
     if (chat->Story) chat->Story->UpdatelastMessage("Photo");
     chat->StartLayout(this);
